When the POP3 session ends while the current message is being looked for on its server, the program can report "Письмо не найдено!", although it never finished looking. A user may conclude that the mail is already gone. The status should say that the search was interrupted and the message was not deleted, and keep "Письмо не найдено!" for a search that went through the whole mailbox.

A message whose stored header block is empty cannot be recognised on the server, so its deletion should be refused with an error box before anything is sent. Otherwise an unrelated message could be chosen.

SearchAndDelete finds the message by comparing its TopHeaders with what RetrieveHeaders returns for each number, and it keeps the result in found, where 0 means that nothing matched. That one value covers two different situations. Either all header blocks were read and none was equal, or the session ended and the blocks could not be read at all. Both lead to "Письмо не найдено!", and only the first one justifies that text.

The cause is how TKelPOP reports failure. A refused command, a reply that does not come in time or a connection closed by the server ends the session, and the operation then returns its failure value. For RetrieveHeaders that value is an empty text, which the loop compares as if it were a header block. CountNew has the same property: its failure goes unnoticed, and the loop simply runs over whatever MsgCount holds. The documented way to tell the cases apart is Connected, which the search does not consult.

Take a mailbox with three messages where the wanted one is number 3, and the server closes the connection instead of answering the request for number 3. Today RetrieveHeaders(3) gives an empty text, which differs from the stored block, the loop ends with found at 0, and the status claims that the message was not found. With the new code the closed session is noticed right after that call, the search yields no answer, and the status becomes "Поиск письма прерван, письмо не удалено!". If the connection drops at number 2 instead, the present loop still asks for number 3 on a closed session. The session's contract calls that misuse and raises MailError, so the user probably gets an error box about the misuse and not about the interruption. The new search stops at number 2.

The empty text also causes trouble from the other side. If the message's own TopHeaders is empty, a failed read is equal to it. With the present lines, a failure at number 1 sets found to 1, and the code goes on to "Осуществляется удаление письма..." and DeleteMsg(1) for a message that it never identified. Worse, if the session stands and some message reads as an empty block, that message is taken for the current one and DELE is sent for it. The stamp can probably be empty when the check pass loses its session at TOP, because FetchedMessage has a separate topHeadersRead flag for exactly that case.

I treat the two problems in different places because they become known at different times. An empty TopHeaders is known before any connection, so TBDeleteClick can refuse right after it has found the account. The missing account is already handled there with ShowErrorBox and a return, and this is the same kind of refusal: nothing on the server can be addressed. Checking inside the search would also be safe, but it would spend a login on a deletion that cannot succeed, and some servers limit how often a mailbox may be logged into.

For the search I want a result with three meanings: a number, "not there" and "unknown". A std::optional<std::uint32_t> expresses this without a new type. No value means that the session ended first, 0 means that the whole mailbox was read without a match, and anything else is the message number. POP3 numbers start at 1, so 0 is free and keeps the meaning that found has today. The search becomes a free function in the anonymous namespace beside AccountOf, because it needs only the session and the header block, and TMainForm then needs no new member.

I considered adding one Connected check after the existing loop. It would correct the text when the failure hits the last number, but the loop would still call RetrieveHeaders on a closed session in the earlier cases. The check therefore has to follow each read, and it has to come before the comparison, so that a failure value is never compared. The same check after CountNew prevents a failed count from being taken for an empty mailbox.

Exceptions keep their present path. A read or write that the system rejects raises SocketError out of RetrieveHeaders, and I do not catch it in the search, so it still goes through TryFinally to whoever ran the handler. On the interrupted path I do not call Quit, since the session is already closed, and the finally part of TBDeleteClick calls it in any case. The new status goes through SetStatus like the other outcomes, so it is shown in the same way as they are.

The successful path must stay as it is. The status texts before the search and before the deletion do not change, the messages are read in the same order from number 1, and the search still stops at the first equal block. DeleteMsg gets the same number as before, only taken out of the optional. The copy of TopHeaders is no longer needed, because the search finishes before the message can be removed from the list.

Tests should pin down a connection that closes at TOP for the last message and for an earlier one, and one that closes during the count. In each of these the new status appears, no DELE goes out and the list keeps its message. A complete search without a match must still give "Письмо не найдено!". For a message with an empty TopHeaders, the test should expect one error box, no connection and an unchanged list.

@@ -1,7 +1,12 @@
 // Deleting the current message on the server it came from. Message numbers
 // change whenever mail is removed or arrives, so the message is looked for
-// again by the header block the check pass stamped on it.
+// again by the header block the check pass stamped on it. A search that the
+// end of the session cut short says nothing about the message, so it is told
+// apart from one that read the whole mailbox and found no match.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/pass/login_report.h"
 #include "app/window/long_command.h"
@@ -22,6 +27,22 @@
     return message.AccountId != 0 && account.Id == message.AccountId;
   });
   return found == accounts.end() ? nullptr : &*found;
+}
+
+// The number of the first message on the server whose header block is
+// `topHeaders`; 0 when the whole mailbox was read and none has it. Nothing
+// when the session ended first: a failed read gives an empty text, which must
+// not be compared as if it were a header block.
+std::optional<std::uint32_t> NumberByHeaders(mail::TKelPOP& session, const std::string& topHeaders) {
+  session.CountNew();
+  if (!session.Connected()) return std::nullopt;
+  const std::uint32_t count = session.MsgCount();
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const std::string headers = session.RetrieveHeaders(index + 1);
+    if (!session.Connected()) return std::nullopt;
+    if (headers == topHeaders) return index + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,6 +66,12 @@
     ShowErrorBox(QStringLiteral("Учётной записи, с которой получено это письмо, больше нет. Письмо не удалено."));
     return;
   }
+  // Without its header block the message cannot be told from the others on
+  // the server: nothing is sent.
+  if (message.TopHeaders.empty()) {
+    ShowErrorBox(QStringLiteral("Заголовок этого письма не был получен, найти его на сервере нельзя. Письмо не удалено."));
+    return;
+  }
   config::CopyAccount(*account, kelPOP2_);
   if (kelPOP2_.Connected()) return;
   TryFinally(
@@ -58,13 +85,13 @@
 // `message` is destroyed when it is deleted from the list.
 void TMainForm::SearchAndDelete(const mail::TKelMsg& message) {
   SetStatus(QStringLiteral("Осуществляется поиск письма..."));
-  const std::string topHeaders = message.TopHeaders;
-  kelPOP2_.CountNew();
-  std::uint32_t found = 0;
-  const std::uint32_t count = kelPOP2_.MsgCount();
-  for (std::uint32_t index = 0; index < count && found == 0; ++index)
-    if (kelPOP2_.RetrieveHeaders(index + 1) == topHeaders) found = index + 1;
-  if (found == 0) {
+  const std::optional<std::uint32_t> found = NumberByHeaders(kelPOP2_, message.TopHeaders);
+  if (!found) {
+    // The session has closed; whether the server still has the message is unknown.
+    SetStatus(QStringLiteral("Поиск письма прерван, письмо не удалено!"));
+    return;
+  }
+  if (*found == 0) {
     SetStatus(QStringLiteral("Письмо не найдено!"));
     kelPOP2_.Quit();
     return;
@@ -76,7 +103,7 @@
   // the session; an accepted DELE alone removes nothing.
   bool quitAccepted = false;
   try {
-    kelPOP2_.DeleteMsg(found);
+    kelPOP2_.DeleteMsg(*found);
     kelPOP2_.Quit();
     quitAccepted = !kelPOP2_.Connected() && !kelPOP2_.ReplyError();
   } catch (const std::exception&) {
